The demo's ordnance models are hard to tell apart. The mole mine's two bodies, the hump of earth, the mine layer and the tactical nuke are each a single box, and the mine has the same crossed bars as the mole mine's blades, so only size and one flat colour separate them.

Please give these models recognisable shapes, with a second colour where it helps. Their collision data must stay as it is, so that they behave the same in play. The blades and the power-ups keep their present look. The models should use only bitmaps that the demo already archives.

The ordnance models come from two helpers. `BoxModel` makes one box from the half sizes it is given, and `CrossModel` makes two crossed bars. The model table uses `BoxModel` for `pmtw_main1`, `pmtw_main2`, `wmm1`, `wml1` and `ptnw`, and `CrossModel` for both blade models and for `wmn1`. Each model names exactly one bitmap, and each of those bitmaps is a plain fill of one palette level.

The result is poor for content whose purpose is to be looked at. The nuke is a yellow brick and the mine layer is an olive brick. The hump is a brown brick with vertical walls, which does not read as raised earth. The mine is worse still, because it is the blade shape with a different reach and thickness. Someone checking the demo has to know the colours by heart to say which object is on screen.

The model format already allows more than this. `CrossModel` itself hangs a second box on the first with `Add`, and at version 300 each child carries its own offset. A model also takes a list of bitmaps, and every face holds an index into that list. So a body with several pieces in two colours needs nothing new from the writer.

What boxes alone cannot give is a nose or a mound. I add `Tapered`, which calls `kit::MakeBox` and then pulls in the corners on the positive side of one axis. `MakeBox` yields 8 vertices round the centre, so with the centre at the origin the sign of a coordinate tells which end a corner belongs to. Scaling the other two coordinates by one fraction keeps the side faces flat, and the face list and texture coordinates need no change.

I considered writing separate cone or cylinder meshes by hand. That would bring vertex lists, winding order and texture coordinates into a content file that so far leaves all of those to `MakeBox`. A tapered box is enough at this level of detail, and it cannot get the winding wrong as long as the fraction stays positive. The fractions I use run from 0.2 to 0.7, so no face collapses to a line or a point either.

The collision data is the part that must not move. At present each helper works out its collision inline, next to the mesh. I take that out into `BoxCollision` and `CrossCollision`, which use the same formulas, and each shaped model passes them the same numbers the table gives today. The mesh can then change freely while the collision radius, half sizes and sphere keep their values. `WholeModel` copies the collision radius to the body's radius, which matches what both helpers do now.

The nuke shows the difference well. Under the present lines, half sizes {50, 50, 150} give one box of 8 vertices and 12 faces, with a radius of about 165.8 and one collision sphere of radius 150. Under the new lines the body is {30, 30, 90}. A nose centred at z 120 narrows from 30 to 6 at z 150, and a thinner tail at z -120 carries two crossed fins that reach 50. That makes five pieces with 40 vertices and 60 faces, while the radius is still about 165.8 and the sphere still 150.

The smaller mole mine body, {40, 25, 70}, becomes a hull of half length 42, with a steel nose centred at z 56 and a narrower steel tail at z -56. Both end pieces have half length 14, so the model still runs from -70 to 70. The nose tip has half sizes 14 by 8.75. Because everything is a fraction of the given half sizes, the larger body {55, 30, 90} follows from the same function without a second set of numbers.

The hump needs only one piece. `Tapered` along the y axis with fraction 0.45 keeps the base at 90 by 140 and brings the top in to 40.5 by 63, so it gets sloping sides. The mine layer takes a narrow hull, two steel tracks that hang below it, a cab that narrows upward and a steel hopper. Its tracks reach x ±60 and y -30, and the cab and hopper reach y 30, so it fills the same box as before.

For the mine I keep the crossed shape as spikes, but make them thin and steel, and put a red hub in the middle that narrows to 0.6 of its width at the top. The spikes still reach 60 and the hub still has half height 14, so the outer size agrees with the collision half sizes {60, 14, 60}. `CrossModel` then serves the blades alone, and its comment has to say so.

For the second colour I reuse `dblade.bmp` as steel and `dmine.bmp` as the red trim. Both are already in the texture table, so the archive gets no new entries. The cost is that a change to either colour now shows on several models, and I note that in a comment beside the table.

The tapers assume that positive y is up and positive z is ahead. The present shapes are symmetric, so they give no evidence either way. The map places the human start at heading 0 with the mine row at a larger z, so ahead is probably right, but both directions still have to be checked by looking at the level. If one is wrong, the pieces for that axis need turning round and nothing else is affected.

The power-ups still go through `BoxModel`. For half sizes {45, 45, 45} it produces the same single box, the same radius of about 77.9 and the same sphere of 45, so their output should not change at all. The blade models likewise keep their two bars and their collision values. The model names in the table stay as they are, since the game presumably looks them up by name.

A test should pin down two things. First, the collision block of every reshaped model holds the same values as before, for example radius 60 and half sizes {60, 14, 60} for `wmn1`. Second, every bitmap name in a model's list exists in the archive under `bitmaps`, and every face index lies within that list. Checking that the corners of `wml1` and `ptnw` stay inside their collision half sizes would also guard against a later piece being placed too far out.

@@ -1,5 +1,6 @@
 // The demo's ordnance content: the models of the mole mine (two bodies, their blades and the
-// hump it raises), the mine layer, the tactical nuke, the mine and its canister, the ten
+// hump it raises), the mine layer, the tactical nuke, the mine and its canister, put together
+// from boxes and tapered pieces; the ten
 // power-ups, and the flame gun's texture; and the level "grids\ordnance.lfl" with its map, where
 // they are seen: a row of mines across the road ahead of the human start, Imperium heavy tanks
 // on the far side that drive onto them, random power-ups that fall, rest and teleport out
@@ -16,12 +17,15 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kModelVersion = 300;
 // Demo palette rows: 0 grey, 1 red, 2 orange, 3 yellow, 6 blue, 8 brown, 12 olive.
 constexpr int kGrey = 0, kRed = 1, kOrange = 2, kYellow = 3, kBlue = 6, kBrown = 8, kOlive = 12;
+// The axes a model's piece narrows along: y (up) and z (ahead).
+constexpr size_t kUp = 1, kAhead = 2;
 
 kit::Picture Plain(int ramp, int level)
 {
@@ -30,30 +34,108 @@
     return p;
 }
 
-// A model of one box on the bitmap, with its collision sphere.
-kit::Bytes BoxModel(kit::Point half, const char* bitmap)
-{
-    kit::BdmNode body = kit::MakeBox(half, {0, 0, 0}, 0);
-    const float radius = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
-    body.radius = radius;
+// The collision of a box: the radius to its corners and one sphere of its longest half size.
+kit::BdmCollision BoxCollision(const kit::Point& half)
+{
     kit::BdmCollision collision;
-    collision.radius = radius;
+    collision.radius = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
     collision.halfSize = half;
     collision.spheres = {kit::BdmSphere{{0, 0, 0}, std::fmax(half[0], std::fmax(half[1], half[2]))}};
-    return kit::BuildPlainBdm(kModelVersion, {bitmap}, body, collision, {}, {});
-}
-
-// Two flat crossed bars: a mole mine's blades or a mine's spikes.
-kit::Bytes CrossModel(float reach, float thickness, const char* bitmap)
-{
-    kit::BdmNode body = kit::MakeBox({reach, thickness, thickness}, {0, 0, 0}, 0);
-    body.radius = reach;
-    body.Add({0, 0, 0}, kit::MakeBox({thickness, thickness, reach}, {0, 0, 0}, 0));
+    return collision;
+}
+
+// The collision of a flat cross: one sphere of its reach.
+kit::BdmCollision CrossCollision(float reach, float thickness)
+{
     kit::BdmCollision collision;
     collision.radius = reach;
     collision.halfSize = {reach, thickness, reach};
     collision.spheres = {kit::BdmSphere{{0, 0, 0}, reach}};
-    return kit::BuildPlainBdm(kModelVersion, {bitmap}, body, collision, {}, {});
+    return collision;
+}
+
+// The model file of a body with its pieces; the body takes the collision's radius.
+kit::Bytes WholeModel(kit::BdmNode body, const kit::BdmCollision& collision, const std::vector<std::string>& bitmaps)
+{
+    body.radius = collision.radius;
+    return kit::BuildPlainBdm(kModelVersion, bitmaps, body, collision, {}, {});
+}
+
+// A box round the origin that narrows along the axis: at its positive end the other two half
+// sizes are the fraction (above 0) of what they are at the negative end.
+kit::BdmNode Tapered(const kit::Point& half, size_t axis, float fraction, uint16_t bitmap)
+{
+    kit::BdmNode node = kit::MakeBox(half, {0, 0, 0}, bitmap);
+    for (kit::Point& corner : node.vertices) {
+        if (corner[axis] <= 0.0f)
+            continue;
+        for (size_t i = 0; i < corner.size(); ++i)
+            if (i != axis)
+                corner[i] *= fraction;
+    }
+    return node;
+}
+
+// A model of one box on the bitmap, with its collision sphere.
+kit::Bytes BoxModel(kit::Point half, const char* bitmap)
+{
+    return WholeModel(kit::MakeBox(half, {0, 0, 0}, 0), BoxCollision(half), {bitmap});
+}
+
+// Two flat crossed bars: a mole mine's blades.
+kit::Bytes CrossModel(float reach, float thickness, const char* bitmap)
+{
+    kit::BdmNode body = kit::MakeBox({reach, thickness, thickness}, {0, 0, 0}, 0);
+    body.Add({0, 0, 0}, kit::MakeBox({thickness, thickness, reach}, {0, 0, 0}, 0));
+    return WholeModel(body, CrossCollision(reach, thickness), {bitmap});
+}
+
+// A mole mine's body within the half sizes: a hull with a steel nose and a narrower steel tail.
+kit::Bytes MoleModel(const kit::Point& half)
+{
+    const float x = half[0], y = half[1], z = half[2];
+    kit::BdmNode body = kit::MakeBox({x, y, 0.6f * z}, {0, 0, 0}, 0);
+    body.Add({0, 0, 0.8f * z}, Tapered({x, y, 0.2f * z}, kAhead, 0.35f, 1));
+    body.Add({0, 0, -0.8f * z}, kit::MakeBox({0.7f * x, 0.7f * y, 0.2f * z}, {0, 0, 0}, 1));
+    return WholeModel(body, BoxCollision(half), {"dmole.bmp", "dblade.bmp"});
+}
+
+// The hump of earth: a mound with sloping sides.
+kit::Bytes HumpModel(const kit::Point& half)
+{
+    return WholeModel(Tapered(half, kUp, 0.45f, 0), BoxCollision(half), {"dhump.bmp"});
+}
+
+// The mine layer: a hull between two steel tracks, a cab in front and a steel hopper behind it.
+kit::Bytes LayerModel()
+{
+    kit::BdmNode body = kit::MakeBox({42, 16, 110}, {0, 0, 0}, 0);
+    for (float side : {-1.0f, 1.0f})
+        body.Add({side * 51.0f, -14, 0}, kit::MakeBox({9, 16, 100}, {0, 0, 0}, 1));
+    body.Add({0, 23, 70}, Tapered({30, 7, 25}, kUp, 0.7f, 0));
+    body.Add({0, 23, -50}, kit::MakeBox({36, 7, 45}, {0, 0, 0}, 1));
+    return WholeModel(body, BoxCollision({60, 30, 110}), {"dlayer.bmp", "dblade.bmp"});
+}
+
+// The tactical nuke: a body with a red nose, and a thinner tail with crossed red fins.
+kit::Bytes NukeModel()
+{
+    kit::BdmNode body = kit::MakeBox({30, 30, 90}, {0, 0, 0}, 0);
+    body.Add({0, 0, 120}, Tapered({30, 30, 30}, kAhead, 0.2f, 1));
+    body.Add({0, 0, -120}, kit::MakeBox({20, 20, 30}, {0, 0, 0}, 0));
+    body.Add({0, 0, -120}, kit::MakeBox({50, 4, 30}, {0, 0, 0}, 1));
+    body.Add({0, 0, -120}, kit::MakeBox({4, 50, 30}, {0, 0, 0}, 1));
+    return WholeModel(body, BoxCollision({50, 50, 150}), {"dnuke.bmp", "dmine.bmp"});
+}
+
+// The mine: a hub narrowing upward, with thin crossed steel spikes through it.
+kit::Bytes MineModel(float reach, float thickness)
+{
+    const float spike = 0.35f * thickness;
+    kit::BdmNode body = Tapered({0.5f * reach, thickness, 0.5f * reach}, kUp, 0.6f, 0);
+    body.Add({0, 0, 0}, kit::MakeBox({reach, spike, spike}, {0, 0, 0}, 1));
+    body.Add({0, 0, 0}, kit::MakeBox({spike, spike, reach}, {0, 0, 0}, 1));
+    return WholeModel(body, CrossCollision(reach, thickness), {"dmine.bmp", "dblade.bmp"});
 }
 
 // The flame gun's texture, 100 x 128: the texture rows run along the flame (row 0 at the gun)
@@ -104,6 +186,7 @@
         const char* name;
         int ramp, level;
     };
+    // "dblade" is also the steel of the other models' pieces, and "dmine" the nuke's red.
     const Tex textures[] = {{"dmole.bmp", kBrown, 10}, {"dblade.bmp", kGrey, 13},   {"dhump.bmp", kBrown, 6},
                             {"dlayer.bmp", kOlive, 11}, {"dnuke.bmp", kYellow, 12}, {"dmine.bmp", kRed, 11}};
     bool ok = true;
@@ -117,15 +200,15 @@
     };
     const Model models[] = {
         // The mole mine: its body in two sizes, its blades, and the hump of earth it raises.
-        {"pmtw_main1", BoxModel({40, 25, 70}, "dmole.bmp")},
-        {"pmtw_main2", BoxModel({55, 30, 90}, "dmole.bmp")},
+        {"pmtw_main1", MoleModel({40, 25, 70})},
+        {"pmtw_main2", MoleModel({55, 30, 90})},
         {"pmtw_blades2", CrossModel(60, 4, "dblade.bmp")},
         {"pmtw_blades3", CrossModel(80, 5, "dblade.bmp")},
-        {"wmm1", BoxModel({90, 35, 140}, "dhump.bmp")},
+        {"wmm1", HumpModel({90, 35, 140})},
         // The mine layer (type 7), the tactical nuke (8), the mine and its canister (16, 70).
-        {"wml1", BoxModel({60, 30, 110}, "dlayer.bmp")},
-        {"ptnw", BoxModel({50, 50, 150}, "dnuke.bmp")},
-        {"wmn1", CrossModel(60, 14, "dmine.bmp")},
+        {"wml1", LayerModel()},
+        {"ptnw", NukeModel()},
+        {"wmn1", MineModel(60, 14)},
     };
     for (const Model& m : models)
         ok = ok && game.AddStored(std::string("models\\") + m.name + ".bdm", m.bytes.Data());
